The network pages fuzz target is too lenient with the DDNS page. Its save is run unedited, yet the target excuses any change to the text fields of all five service entries. It also accepts a save that rewrites the on/off byte of several services at once, although the page stores only the service it shows. A regression that garbles a stored domain or password, or switches another service, would go unnoticed. An unedited DDNS save should count as a finding when it changes an entry's texts or the on/off byte of more than one service.

The target loads a block into a page, saves it without touching a widget, and compares what goes out with what came in. Bytes inside the page's listed ranges are exempt from that comparison. For the DDNS page, ddnsEntries() lists four ranges in each of the five entries: one byte at offset 0 and 64 bytes at each of offsets 66, 204 and 268. That exempts 193 bytes per entry, or 965 bytes in total, and whatever happens to them passes silently.

That is more than an unedited save has any reason to write. The DDNS page holds its domain, user name and password in CNetTextFields, which writes only the texts the operator changed and otherwise sends the device's bytes back as they came. The target never edits a widget, so the three 64-byte ranges can only hide a mistake. The byte at offset 0 is different: it probably follows the page's check box, so a device value such as 5 can legitimately go out as 1. That byte has to stay exempt.

Take the second entry, which starts at 660. If a save damages byte 726, the first byte of that entry's first text, the present table has {726, 64} marked, so the comparison skips the byte and the input passes. With only {660, 1} listed for that entry, byte 726 is unmarked, the difference is seen and the target aborts. No new comparison is needed for this part, because the existing loop over unmarked bytes does the work once the table is right.

Narrowing the ranges still leaves a second gap. The page writes the entry of the service it shows, but the mask exempts the first byte of all five entries independently. Suppose every entry starts with 5 and a faulty save turns bytes 324 and 660 both into 1. Both bytes are marked, so the mask alone accepts this. The new count compares each listed range between sent and reply, finds two that differ and aborts. When only byte 324 goes from 5 to 1, the count is one and the input passes, as it should.

I considered asking the page's combo box which service is shown and exempting just that entry. That would tie the target to the page's widgets and to how it maps list items to entries, including the case where the block names no service at all. Counting differing ranges needs none of that and still follows from the rule that one entry is written per save. The price is that a single rewritten entry which is not the one shown is not told apart, and a write that leaves a byte at its old value is invisible, as it is in any comparison of bytes.

The rule cannot apply to the whole table. The TCP/IP page, for example, lists several separate fields that one save may all rewrite. I therefore add a oneRange flag to Page that is false by default and is set only for the DDNS entry. The other initialisers in the table keep compiling with two values, and the new check is skipped for their pages. I leave their ranges alone, because narrowing them would need the same certainty about which bytes are texts.

The count comes after the existing size comparison, so sent and reply have equal length when their slices are compared. A save that a check refuses still returns earlier with nothing to judge. The last DDNS range is now {1668, 1}, which lies inside what the old ranges of the fifth entry already covered, so marking cannot reach further than it does today. The comment saying that writes into a page's own ranges are not judged has to change, since their number now is judged for the DDNS page.

The target is itself the test, so the cases worth pinning down are inputs that select the DDNS page. Useful ones have text that is not valid UTF-8, text fields without a terminator, and on/off bytes other than 0 and 1 in several entries. As the page is declared, such inputs should pass. It is worth replaying any stored inputs for this page once, to confirm that the stricter ranges hold for them.

@@ -1,6 +1,6 @@
 // Each network page on arbitrary bytes as its reply, then saved unedited: no access outside the
 // block (the sanitizers watch), and every byte outside the page's own fields goes back as it
-// came.
+// came. A page that edits one entry of a list at a time rewrites no more than one entry.
 #include "deviceconfig/framework/CDeviceConfigPanel.h"
 #include "PageFuzzHost.h"
 #include "deviceconfig/network/CNet3GConfig.h"
@@ -50,24 +50,26 @@
 // follow what the page really writes.
 struct Page {
     std::unique_ptr<CConfigPageBase> page;
-    std::vector<Range> fields; // what the page may write
+    std::vector<Range> fields; // what an unedited save may write
+    // Set for a page that shows one entry of a list and has one range listed per entry: its save
+    // writes the entry shown, so no more than one of the ranges may come back changed.
+    bool oneRange = false;
 };
 
 // Filled once in LLVMFuzzerInitialize and reused for every input, so a page keeps its state from
 // one input to the next. Each input therefore loads a new block before it saves.
 std::vector<Page>* g_pages = nullptr;
 
-// Five service entries of 336 bytes start at byte 324, each with four writable ranges. For i = 1
-// the entry starts at 660, which gives {660, 1}, {726, 64}, {864, 64} and {928, 64}; the last
-// entry's final range ends before byte 2000.
+// Five service entries of 336 bytes start at byte 324. An unedited save may rewrite the first
+// byte of an entry, which says whether the service is on: the page stores its check box there,
+// and the device may have sent another value for the same state. The three texts of an entry (64
+// bytes each, at 66, 204 and 268) are written only after an edit, so they are not listed and have
+// to come back byte for byte. For i = 1 the range is {660, 1}; the last one is {1668, 1}.
 std::vector<Range> ddnsEntries()
 {
     std::vector<Range> fields;
-    for (int i = 0; i < 5; ++i) {
-        const int at = 324 + 336 * i;
-        for (const Range& r : std::vector<Range>{{0, 1}, {66, 64}, {204, 64}, {268, 64}})
-            fields.emplace_back(at + r.first, r.second);
-    }
+    for (int i = 0; i < 5; ++i)
+        fields.emplace_back(324 + 336 * i, 1);
     return fields;
 }
 
@@ -88,7 +90,7 @@
     g_pages->push_back({std::make_unique<CNetDASConfig>(), {{0, 65}, {68, 196}}});
     g_pages->push_back({std::make_unique<CNetEmailConfig>(), {{0, 1}, {4, 64}, {72, 132}, {208, 97}, {593, 64}}});
     g_pages->push_back({std::make_unique<CNetFTPConfig>(), {{0, 1}, {4, 64}, {72, 133}, {208, 264}}});
-    g_pages->push_back({std::make_unique<CNetDDNSConfig>(), ddnsEntries()});
+    g_pages->push_back({std::make_unique<CNetDDNSConfig>(), ddnsEntries(), true});
     // The placed service pages write only what the operator changed: unedited, they send the
     // reply back whole.
     g_pages->push_back({std::make_unique<CNet3GConfig>(), {}});
@@ -155,8 +157,17 @@
     for (const Range& r : entry.fields)
         for (int i = r.first; i < r.first + r.second; ++i)
             own[static_cast<size_t>(i)] = true;
-    // Only the unmarked bytes are compared; what a page writes into its own ranges is not judged
-    // here.
+    // Two changed ranges mean that the save reached an entry the page was not showing.
+    if (entry.oneRange) {
+        int rewritten = 0;
+        for (const Range& r : entry.fields)
+            if (sent.mid(r.first, r.second) != reply.mid(r.first, r.second))
+                ++rewritten;
+        if (rewritten > 1)
+            std::abort();
+    }
+    // Only the unmarked bytes are compared; the values a page writes into its own ranges are not
+    // judged here.
     for (int i = 0; i < reply.size(); ++i)
         if (!own[static_cast<size_t>(i)] && sent[i] != reply[i])
             std::abort();
